The notation and codec tests leave several documented limits unchecked. The cell capacity of nine characters is tested with one positive number. The three-character mnemonic is only tested through operand addresses. Cell 31 is reached only in hex, and reading a cell as data is tried only with an empty cell and an instruction. On the Windows-1252 side, a single undefined byte is checked.

Please extend the tests to cover these limits, including full-capacity and longer cell texts, a hex number on the data path, and all 256 byte values. An off-by-one error there should fail a test. Production behaviour stays as it is.

The existing cases touch most of the notation rules, but they tend to pick one comfortable value from each. `numberText(1234567890)` shows that a ten-digit value loses its last digit, yet it says nothing about a minus sign taking up one of the nine places. `isDefinedCp1252(0x81)` is expected to be false, but an implementation that returned false for every byte would satisfy that check as well. These functions have exact limits in their contracts, so the tests should sit on those limits.

I start with the mnemonic. At present `mnemonicOf` appears here as an argument to `addressOf`, so a wrong mnemonic only shows up if it also changes an address. A direct table is clearer: "LDA12" gives "LDA", a two-letter text gives itself, and an empty text gives an empty result. I also include " LDA", which must give " LD", because the contract speaks of the first three characters and does not skip blanks. That is easy to break by adding a well-meant trim.

For addresses, the table reaches 31 only through "LDA$1F". I want decimal 31 for both LDA and STA, since STA takes a different path with its fixed two characters. The most telling input is "STA$1F". STA uses exactly the fourth and fifth characters, so it reads "$1" and the address is 1, whereas "LDA$1F" gives 31. The present table has the LDA form and has "STA12XY" for ignored trailing text, but it does not combine hex notation with the two-character rule.

For cells as data, the nearby checks cover "LDA12" as a non-number, with no ordinary number read through `dataOf`. I add "-5" and "$1F", which must give -5 and 31, and further rejected texts: "+3x", "42 " and three blanks. The blanks matter because only an empty cell counts as 0, and a cell of blanks is not empty. "$1F" also belongs in the `operandView` memory. It is valid data, but the data path shows only texts that start with a sign or a digit, so its expected view is the empty string. The loop bound has to grow from 5 to 6 with it, otherwise the new cell would never be compared, and the comment above it should mention the hex case.

The capacity deserves a test of its own, so I move the existing `numberText` check there unchanged and build around it. The smallest 32-bit value is the best example. Today nothing here would object if `numberText(INT32_MIN)` returned "-214748364", which is ten characters long because the sign was not counted. The new expectation is "-21474836", nine characters including the sign. Values that fill the cell exactly, 123456789 and -12345678, must come back whole, which catches a cut that is one character too short.

`cutToCell` gets the same treatment with a text of exactly `kCellCapacity` characters and one that is longer by one. For the longer text I use the byte 0xE4, because cell texts hold single-byte characters and an umlaut must count as one. I use the constant for these lengths so that the intent is readable, while the literal digit strings still fix the actual capacity at nine.

For the codec I considered listing a few more bytes next to 0x81, but that would still miss a byte wrongly reported as undefined. A loop over 0 to 255 that collects the bytes `isDefinedCp1252` rejects, compared with the five expected ones, settles both directions at once and still includes 0x81. The same loop builds a string of all byte values, which must survive the trip to UTF-8 and back. Byte 0 is part of it, which is safe because the string is built by appending and both conversions take a `std::string_view`.

All the functions involved are already declared in the two headers, so no production code has to change. I avoid direct comparisons of `char32_t` values, because printing them in a failed assertion probably depends on the GoogleTest version and the language standard. The string comparisons give readable failures without that concern.

@@ -22,11 +22,20 @@
     EXPECT_EQ(parseNumber(text), std::nullopt) << '"' << text << '"';
 }
 
+TEST(Notation, MnemonicIsTheFirstThreeCharacters) {
+  // Blanks count like any other character.
+  const std::pair<const char*, const char*> mnemonics[] = {
+      {"LDA12", "LDA"}, {"LDA", "LDA"}, {"STAX1", "STA"}, {" LDA", " LD"}, {"LD", "LD"}, {"", ""}};
+  for (const auto& [upper, mnemonic] : mnemonics)
+    EXPECT_EQ(mnemonicOf(upper), mnemonic) << '"' << upper << '"';
+}
+
 TEST(Notation, OperandAddresses) {
-  // STA takes exactly the two characters after its mnemonic.
+  // STA takes exactly the two characters after its mnemonic, "$1" of "$1F".
   const std::pair<const char*, CellAddress> addresses[] = {
       {"LDA12", 12},   {"LDA 12", 12}, {"LDA$1F", 31}, {"JMP00", 0},
-      {"STA12XY", 12}, {"STA1", 1},    {"STA 3", 3}};
+      {"STA12XY", 12}, {"STA1", 1},    {"STA 3", 3},   {"LDA31", 31},
+      {"STA31", 31},   {"STA$1F", 1}};
   for (const auto& [upper, address] : addresses)
     EXPECT_EQ(addressOf(upper, mnemonicOf(upper)), address) << upper;
   for (const std::string_view upper :
@@ -36,15 +45,32 @@
 
 TEST(Notation, CellsAsDataAndOnTheDataPath) {
   EXPECT_EQ(dataOf(""), 0);
-  EXPECT_EQ(dataOf("LDA12"), std::nullopt);
-  // A cell starting like a number is shown as stored ("+3x"), nothing else.
-  const CellTexts memory = {"", "-5", " 5", "LDA12", "+3x"};
-  const char* const shown[] = {"0", "-5", "", "", "+3x"};
-  for (CellAddress cell = 0; cell < 5; ++cell)
+  EXPECT_EQ(dataOf("-5"), -5);
+  EXPECT_EQ(dataOf("$1F"), 31);
+  // Only an empty cell is 0; blanks alone are no number.
+  for (const char* text : {"LDA12", "+3x", "42 ", "   "})
+    EXPECT_EQ(dataOf(text), std::nullopt) << '"' << text << '"';
+  // A cell starting with a sign or a digit is shown as stored ("+3x"),
+  // nothing else: "$1F" is data, but the data path does not show it.
+  const CellTexts memory = {"", "-5", " 5", "LDA12", "+3x", "$1F"};
+  const char* const shown[] = {"0", "-5", "", "", "+3x", ""};
+  for (CellAddress cell = 0; cell < 6; ++cell)
     EXPECT_EQ(operandView(memory, cell), shown[cell]) << cell;
   EXPECT_EQ(operandView(memory, std::nullopt), "");
   EXPECT_EQ(upperCell("\xE4nd z"), "\xE4ND Z");  // umlauts stay as they are
+}
+
+TEST(Notation, CellCapacity) {
+  // The sign takes one of the nine places.
+  EXPECT_EQ(numberText(0), "0");
+  EXPECT_EQ(numberText(123456789), "123456789");
   EXPECT_EQ(numberText(1234567890), "123456789");
+  EXPECT_EQ(numberText(-12345678), "-12345678");
+  EXPECT_EQ(numberText(INT32_MIN), "-21474836");
+  EXPECT_EQ(cutToCell(""), "");
+  EXPECT_EQ(cutToCell(std::string(kCellCapacity, 'A')), std::string(kCellCapacity, 'A'));
+  // An umlaut is one character of the cell.
+  EXPECT_EQ(cutToCell(std::string(kCellCapacity + 1, '\xE4')), std::string(kCellCapacity, '\xE4'));
 }
 
 TEST(Codec, Windows1252BothWays) {
@@ -55,7 +81,15 @@
   EXPECT_EQ(utf8ToCp1252(utf8), bytes);
   // Undefined bytes keep their code and survive a round trip.
   EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8("\x81\x8D\x8F\x90\x9D")), "\x81\x8D\x8F\x90\x9D");
-  EXPECT_FALSE(isDefinedCp1252(0x81));
+  // They are the only undefined ones, and no byte at all gets lost.
+  std::string all;
+  std::string undefined;
+  for (int code = 0; code < 256; ++code) {
+    all += static_cast<char>(code);
+    if (!isDefinedCp1252(static_cast<unsigned char>(code))) undefined += static_cast<char>(code);
+  }
+  EXPECT_EQ(undefined, "\x81\x8D\x8F\x90\x9D");
+  EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
   // What the set cannot hold (CJK, an emoji) gives one "?" each, never a
   // control character; malformed UTF-8 likewise.
   EXPECT_EQ(utf8ToCp1252("a\u4E00b\U0001F600c"), "a?b?c");
